The delivery rules of the tuner interrupt are spelled out in several places in the simulated device. `raiseInterrupt` and `StandIn_InterruptDone` each count a delivery and set the driver's event in their own code. `StandIn_InterruptInitialize` and `StandIn_InterruptDisable` each reset the same three fields. The test for whether the tuner interrupt has an event is repeated in three exported calls. A change to one copy can easily miss another, and then the stand-in's interrupt behaves inconsistently. Please state each of these rules once. What the driver and the host observe must stay exactly the same.

The tuner interrupt is a small state machine kept in four fields of `World`: `interruptEvent`, `interruptMasked`, `interruptPending` and `interruptsDelivered`. The difficulty is that its transitions are written out wherever they happen. Delivering an edge appears in `raiseInterrupt` and again in `StandIn_InterruptDone`. Going back to a clean state appears in `StandIn_InterruptInitialize` and again in `StandIn_InterruptDisable`.

The two delivery copies are also not literally alike, which makes them harder to compare. `raiseInterrupt` sets `interruptMasked` to true, increments `interruptsDelivered` and calls `SetEvent`. `StandIn_InterruptDone` clears `interruptPending`, increments the counter and calls `SetEvent`, but it says nothing about the mask. It relies on the mask still being set from before. That is correct, but a reader has to work out why.

The reason is an invariant: a kept edge implies a masked line. `raiseInterrupt` sets `interruptPending` only when `interruptMasked` is already true. `StandIn_InterruptDone` clears the mask only when nothing is pending, and the initialise and disable calls clear both flags together. So one delivery routine can clear the pending flag, set the mask, count and set the event, and it is right for both callers. From `raiseInterrupt` the pending flag is already false, and from `StandIn_InterruptDone` the mask is already true, so in each case one assignment merely repeats the present value.

I put this into `deliverInterrupt`, next to `raiseInterrupt`. The second helper, `tieInterrupt`, takes an event or `nullptr` and clears both flags, which covers initialising and disabling. It leaves `interruptsDelivered` alone, because neither call resets the counter today, and the host's snapshot is documented as reporting the tuner interrupts delivered to the driver's event.

The third helper, `interruptTied`, answers whether a given `sysIntr` is the tuner's and has an event. `StandIn_InterruptDone`, `StandIn_InterruptMask` and `StandIn_SetInterruptEvent` all ask this, two of them in the negated form. `StandIn_InterruptInitialize` keeps its own condition, since it asks something else: it refuses a foreign `sysIntr`, a null event, and an interrupt that already has an event. `StandIn_InterruptDisable` also keeps testing only `sysIntr`, because disabling an interrupt that has no event is harmless.

I considered moving the four fields into a class of their own with methods. It would express the same rules, but it would also touch the `World` declaration and every reader of the counter, for little more than the helpers give. The free functions follow how `raiseInterrupt` is already written, taking their state from `world()`. Another option is to have `StandIn_InterruptDone` clear the mask and then call `raiseInterrupt` for a kept edge. That works too, but it presents an old edge as a new one and repeats checks whose answers are already known.

Take an edge that arrives while an earlier delivery is outstanding. The mask is true, pending is false, and say the counter is 1. Under the present lines `raiseInterrupt` sets pending to true and returns. `StandIn_InterruptDone` then clears pending, raises the counter to 2 and sets the event, with the mask still true. Under the new lines the first step is the same, and `StandIn_InterruptDone` calls `deliverInterrupt`, which leaves pending false, the mask true and the counter at 2, with the event set once. A further `StandIn_InterruptDone` finds nothing pending and clears the mask in both forms.

Now take `StandIn_InterruptDisable(kSysIntrTuner)` with an edge kept. Both forms leave the event null and both flags false. If the chip's line falls afterwards, `raiseInterrupt` returns at its null check, so the event is not set again and the driver may close it. I keep that check inside `raiseInterrupt` although `StandIn_SetInterruptEvent` has already asked the same question, because the chip's interrupt line probably reaches the function without any such test.

Locking does not change. The exported calls take `WorldLock` before they use the helpers, and the helpers take no lock themselves, so I say in the comment on `deliverInterrupt` that it runs under the world lock. `StandIn_InterruptMask` with `disable` false still hands over to `StandIn_InterruptDone` before taking the lock. The exported names, signatures, return values and the `ERROR_INVALID_PARAMETER` results stay as they are.

A test should pin down the sequence rather than the helpers. Initialise with an auto-reset event and call `StandIn_SetInterruptEvent` twice: the event is set once and the counter rises by 1. One `StandIn_InterruptDone` sets the event again and raises the counter by another 1. After a second `StandIn_InterruptDone` a new edge is delivered at once. It is also worth checking that a disable with an edge kept, followed by a new initialise, starts with no delivery, and that `StandIn_SetInterruptEvent` fails between the two.

@@ -117,17 +117,40 @@
     return true;
 }
 
-void raiseInterrupt()
-{
-    World& w = world();
-    if (w.interruptEvent == nullptr) return;
-    if (w.interruptMasked) {
-        w.interruptPending = true;
-        return;
-    }
+// Sets the driver's event for one edge, the new one or the one kept, and masks
+// the interrupt until InterruptDone. Under the world lock.
+void deliverInterrupt()
+{
+    World& w = world();
+    w.interruptPending = false;
     w.interruptMasked = true;
     ++w.interruptsDelivered;
     SetEvent(w.interruptEvent);
+}
+
+// Ties the interrupt to an event, or to none: unmasked, with no edge kept.
+void tieInterrupt(HANDLE event)
+{
+    World& w = world();
+    w.interruptEvent = event;
+    w.interruptMasked = false;
+    w.interruptPending = false;
+}
+
+// Whether sysIntr is the tuner's and has an event to set.
+bool interruptTied(DWORD sysIntr)
+{
+    return sysIntr == kSysIntrTuner && world().interruptEvent != nullptr;
+}
+
+void raiseInterrupt()
+{
+    World& w = world();
+    if (w.interruptEvent == nullptr) return;
+    if (w.interruptMasked)
+        w.interruptPending = true;
+    else
+        deliverInterrupt();
 }
 
 // One pass of the device: the counter moves on, changed pin registers reach
@@ -283,29 +306,22 @@
 extern "C" BOOL WINAPI StandIn_InterruptInitialize(DWORD sysIntr, HANDLE event, LPVOID data, DWORD dataSize)
 {
     WorldLock lock;
-    World& w = world();
-    if (sysIntr != kSysIntrTuner || event == nullptr || w.interruptEvent != nullptr) {
+    if (sysIntr != kSysIntrTuner || event == nullptr || world().interruptEvent != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    w.interruptEvent = event;
-    w.interruptMasked = false;
-    w.interruptPending = false;
+    tieInterrupt(event);
     return TRUE;
 }
 
 extern "C" void WINAPI StandIn_InterruptDone(DWORD sysIntr)
 {
     WorldLock lock;
-    World& w = world();
-    if (sysIntr != kSysIntrTuner || w.interruptEvent == nullptr) return;
-    if (w.interruptPending) {
-        w.interruptPending = false;
-        ++w.interruptsDelivered;
-        SetEvent(w.interruptEvent);
-    } else {
-        w.interruptMasked = false;
-    }
+    if (!interruptTied(sysIntr)) return;
+    if (world().interruptPending)
+        deliverInterrupt();
+    else
+        world().interruptMasked = false;
 }
 
 // Masked, an edge is kept as while a delivery waits for InterruptDone;
@@ -317,23 +333,21 @@
         return;
     }
     WorldLock lock;
-    if (sysIntr == kSysIntrTuner && world().interruptEvent != nullptr) world().interruptMasked = true;
+    if (interruptTied(sysIntr)) world().interruptMasked = true;
 }
 
 extern "C" void WINAPI StandIn_InterruptDisable(DWORD sysIntr)
 {
     WorldLock lock;
     if (sysIntr != kSysIntrTuner) return;
-    world().interruptEvent = nullptr;  // never set again: the driver may close it now
-    world().interruptMasked = false;
-    world().interruptPending = false;
+    tieInterrupt(nullptr);  // the event is never set again: the driver may close it now
 }
 
 // The interrupt's event set as if the line had fired, delivery rules and all.
 extern "C" BOOL WINAPI StandIn_SetInterruptEvent(DWORD sysIntr)
 {
     WorldLock lock;
-    if (sysIntr != kSysIntrTuner || world().interruptEvent == nullptr) {
+    if (!interruptTied(sysIntr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
